Removing a new row from the quick-entry grid leaves rows whose manager was picked from it pointing at a person who no longer exists, and such text makes the next save fail. A new row with no manager left should go back to an empty manager. An existing position should go back to the manager it was stored with, along with its stored department if the removed manager had supplied the current one. Escaping a cell edit must not bring the dead reference back. Pasting should also stop discarding new rows that hold only a job title, a vacancy or a quantity, since those count as unsaved work.

A new row has no position id yet, so a manager option picked from it ends in a bracketed key made of "draft:" and the row's UUID. That key means something only while the row is in m_rows. Today removeRow copies the id, bumps m_revision, calls peopleChanged and erases the row with that id. It does not look at the manager text of the other rows, so a row that named the removed one keeps a key nothing can resolve.

The file already knows that such text is harmful. In save, the comment above the handling of next.manager says that a draft key the rebuilt grid no longer has would make the row fail at the next save, and the code clears the manager for that reason. Removing a row produces the same dead key by another route, and nothing there clears it. The user then gets a refusal from a save about a row they did not touch, which is hard to trace back to the removal.

The second weakness is in paste. It erases new rows whose name and title are both empty, on the assumption that they are untouched seeds. The predicate in hasChanges is wider: for a new row it also counts a non-empty customJobTitle, the vacant flag and a quantity other than 1. A row can therefore be unsaved work for hasChanges and disposable for paste, and paste drops it without a word.

Both problems are about rows leaving the grid, so I treat them together: first decide which new rows may go, then settle whatever still refers to them. I move the wider predicate into a helper, hasContent, and use it in both hasChanges and paste. The result of hasChanges stays as it is, because the expression is the same. Only paste changes its mind about some rows.

For the references I need to read a draft key out of a manager text. save does this with Text::trimmed, QuickEntryLiveRows::bracketedKeys and a test for the "draft:" prefix. I put that into draftManagerID, which returns the UUID after the prefix. bracketedKeys returns the longest candidate first, and a longer candidate can start inside a name that itself contains brackets, so I search from the end and take the shortest key with the prefix. save only needs to know whether such a key exists, so calling the helper there keeps its outcome.

What the released row should fall back to depends on its kind. A new row has no earlier manager worth restoring, and an empty manager is what save already gives the next row in the same situation. An existing position is different. Emptying its manager would ask the next save to detach a stored position from its manager, which the user never requested. I therefore rebuild a row from originalPosition and take its manager, which is the bare id the row started with.

The department needs care as well, because selecting a manager can copy that person's department into the row. If an existing row's department still equals suggestedDepartment and departmentWasEdited is false, the department came from a chosen manager, so I restore the stored department and suggestion together. A department typed by hand stays. For a new row I leave the department alone, since there is no stored value to return to.

I considered refusing to remove a row that others name, but the removal itself is a reasonable request and the user would have to hunt for the references first. I also considered fixing the text just before the commit. That would leave the grid showing a manager that is about to vanish, whereas settling at removal keeps the cells and the saved result in agreement.

Take a new row with id U1 and a second new row whose manager is "New Lead — Principal [draft:U1]". Under the present lines, removing the first row leaves that text in the second row. Under the new lines, draftManagerID yields U1, U1 is among the ids that left, and the second row's manager becomes empty. If the second row is instead an existing position stored with manager P1, its manager cell returns to P1.

For paste, take a new row marked vacant with the job title "Counselor" and no pay level. The present condition finds name and title empty and erases it. With hasContent the row stays, because both the custom job title and the vacancy count, and the pasted rows follow it. A seed that has only its default department, manager and location is still dropped.

A pending cell edit is the less obvious case. m_cellEdit holds a copy of a whole row, so the copy can name the row being removed, and cancelCellEdit would then write the dead key back. removeRow therefore applies the same release to the copy. paste resets m_cellEdit before it erases anything, so it needs no such step.

Two smaller points follow from the same step. Typed quantity text is stored by row id, and today neither removeRow nor paste erases the entry of a row it takes away; the shared function does that now. In paste I settle after the insertion, so a pasted row that names a dropped one is released too. Manager text without a bracketed draft key is left as it is: the user may have typed a name, and that name may still belong to somebody else.

removeRow can now change cells in rows other than the one removed. The table calls m_grid.removeRow directly, and the view probably repaints after a row removal, but it still has to be checked that the manager and department cells of the remaining rows are refreshed. No signature changes, and both functions still move m_revision and call peopleChanged before touching the rows, so the option lists are recomputed on the next request.

Tests should remove a new row picked as manager by another new row and by an existing one, and expect an empty manager and the stored manager id respectively. For the existing row they should also cover a department brought by the removed manager and one typed by hand. One case should begin a cell edit, remove the named row, cancel, and find no draft key. For paste, a vacancy with only a job title must survive while untouched seeds still make way.

@@ -6,6 +6,9 @@
  * at construction and after each save, lets hasChanges compare rows by id. beginCellEdit snapshots
  * one row so cancelCellEdit can restore it. paste and save replace rows wholesale, and their
  * OrganizationErrors become a message with a bumped m_messageCount instead of propagating.
+ * A manager option picked from a new row names it by a draft key that is good only while the row
+ * is in the grid: when removeRow or paste takes new rows away, the rows that name them fall back
+ * to their stored manager, or to none when they are new themselves.
  */
 #include "app/entry/quick_entry_grid_model.h"
 
@@ -44,6 +47,81 @@
     case QuickEntryGridModel::Field::location: return position.location;
     }
     return position.title;
+}
+
+// What the key of a new row starts with, before the row's id.
+constexpr std::string_view draftKeyPrefix = "draft:";
+
+// Whether a new row holds anything to save. New rows receive department, manager and location as
+// defaults, and the commit skips a new row without name, pay level, job title, vacancy or
+// quantity: only those count, for seeded and added rows alike.
+bool hasContent(const QuickEntryRow &row)
+{
+    return !row.name.empty() || !row.title.empty() || (row.customJobTitle && !row.customJobTitle->empty())
+        || row.vacant || row.quantity != 1;
+}
+
+// The id of the new row that a manager text names by its bracketed draft key, or nullopt for any
+// other text.
+std::optional<std::string> draftManagerID(std::string_view managerText)
+{
+    const std::string text = Text::trimmed(managerText);
+    const std::vector<std::string_view> keys = QuickEntryLiveRows::bracketedKeys(text);
+    // The keys come longest first, and a longer one may begin inside a name with brackets of its
+    // own: the shortest is the key itself.
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [](std::string_view key) { return key.starts_with(draftKeyPrefix); });
+    if (found == keys.rend())
+        return std::nullopt;
+    return std::string(found->substr(draftKeyPrefix.size()));
+}
+
+// Erases the new rows that `leaves` selects and returns their ids. Existing rows always stay.
+template <typename Leaves>
+std::unordered_set<std::string> eraseNewRows(std::vector<QuickEntryRow> &rows, Leaves leaves)
+{
+    std::unordered_set<std::string> gone;
+    for (const QuickEntryRow &row : rows) {
+        if (!row.isExisting() && leaves(row))
+            gone.insert(row.id);
+    }
+    std::erase_if(rows, [&](const QuickEntryRow &row) { return gone.contains(row.id); });
+    return gone;
+}
+
+// Takes the manager from a row that names one of the `gone` new rows; other rows are left alone.
+void releaseGoneManager(QuickEntryRow &row, const std::unordered_set<std::string> &gone)
+{
+    const std::optional<std::string> managerID = draftManagerID(row.manager);
+    if (!managerID || !gone.contains(*managerID))
+        return;
+    if (!row.isExisting()) {
+        row.manager.clear();
+        return;
+    }
+    // An empty manager would detach a stored position from its manager at the next save, so an
+    // existing row returns to the manager it was made with.
+    const QuickEntryRow stored(*row.originalPosition);
+    row.manager = stored.manager;
+    // A department that a chosen manager brought along goes too; one typed by hand stays.
+    if (!row.departmentWasEdited && row.suggestedDepartment == row.department) {
+        row.department = stored.department;
+        row.suggestedDepartment = stored.suggestedDepartment;
+    }
+}
+
+// Clears up after eraseNewRows: drops the typed quantities of the `gone` rows and releases the
+// rows that name them as manager.
+void settleAfterErasing(std::vector<QuickEntryRow> &rows,
+                        std::unordered_map<std::string, std::string> &quantityTexts,
+                        const std::unordered_set<std::string> &gone)
+{
+    if (gone.empty())
+        return;
+    for (const std::string &id : gone)
+        quantityTexts.erase(id);
+    for (QuickEntryRow &row : rows)
+        releaseGoneManager(row, gone);
 }
 
 } // namespace
@@ -80,12 +158,9 @@
 bool QuickEntryGridModel::hasChanges() const
 {
     return std::any_of(m_rows.begin(), m_rows.end(), [this](const QuickEntryRow &row) {
-        // New rows receive department, manager and location as defaults, and the commit
-        // skips a new row without name, pay level, job title, vacancy or quantity: only
-        // those count, for seeded and added rows alike.
+        // A new row counts once it holds something that the commit would save.
         if (!row.isExisting())
-            return !row.name.empty() || !row.title.empty() || (row.customJobTitle && !row.customJobTitle->empty())
-            || row.vacant || row.quantity != 1;
+            return hasContent(row);
         // An existing row is changed when its id has no baseline entry or it differs from its
         // baseline copy.
         const auto found = m_baselineIndex.find(row.id);
@@ -153,7 +228,8 @@
 }
 
 // Finds the row by id because rows may have moved or been removed since the edit began. Returns
-// nullopt when no edit is pending or the row is gone.
+// nullopt when no edit is pending or the row is gone. removeRow keeps the snapshot's manager
+// current, so the restored row does not name a new row removed in the meantime.
 std::optional<size_t> QuickEntryGridModel::cancelCellEdit()
 {
     if (!m_cellEdit)
@@ -262,7 +338,13 @@
     const std::string id = m_rows[row].id;
     ++m_revision;
     peopleChanged();
-    std::erase_if(m_rows, [&](const QuickEntryRow &r) { return r.id == id; });
+    const std::unordered_set<std::string> gone =
+        eraseNewRows(m_rows, [&](const QuickEntryRow &r) { return r.id == id; });
+    settleAfterErasing(m_rows, m_quantityTexts, gone);
+    // The snapshot of a pending cell edit may name the removed row too, and a cancel would bring
+    // the dead key back.
+    if (m_cellEdit)
+        releaseGoneManager(m_cellEdit->row, gone);
 }
 
 // Department, manager and location come from the last row (the chart's name, the initial
@@ -324,12 +406,14 @@
     ++m_revision;
     peopleChanged();
     m_cellEdit.reset();
-    // Drops new rows with neither name nor pay level, such as untouched seeds, so the pasted rows
-    // follow the existing ones directly.
-    std::erase_if(m_rows, [](const QuickEntryRow &row) {
-        return !row.isExisting() && row.name.empty() && row.title.empty();
-    });
+    // Drops new rows without content, such as untouched seeds, so the pasted rows follow the rows
+    // in use directly. What hasChanges counts as unsaved work stays, for example a vacancy that
+    // has only its job title so far.
+    const std::unordered_set<std::string> gone =
+        eraseNewRows(m_rows, [](const QuickEntryRow &row) { return !hasContent(row); });
     m_rows.insert(m_rows.end(), std::make_move_iterator(pasted.begin()), std::make_move_iterator(pasted.end()));
+    // After the insertion, so that a pasted row naming a dropped one is released as well.
+    settleAfterErasing(m_rows, m_quantityTexts, gone);
     return true;
 }
 
@@ -352,9 +436,7 @@
     QuickEntryRow next = newRow();
     // A manager picked from a new row names it by its draft key, which the rebuilt grid no
     // longer has: the text would make this row fail at the next save.
-    const std::string managerText = Text::trimmed(next.manager);
-    const std::vector<std::string_view> keys = QuickEntryLiveRows::bracketedKeys(managerText);
-    if (std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return key.starts_with("draft:"); }))
+    if (draftManagerID(next.manager))
         next.manager.clear();
     std::vector<QuickEntryRow> rows;
     rows.reserve(saved.positions.size() + 1);
